When a vocational class is copied, the box asking for the new designation always starts empty. To make a further part class of the same designation, the user has to type the existing designation again. If an answer is too long, the question returns empty as well, so the whole text must be typed anew.

The box should start with the stored designation of the class being copied. After a refusal for length, it should start with the refused text, in capitals. Confirming the proposal unchanged then makes a copy, while cancelling or clearing the field still abandons it.

CopyVocationalClass builds one TextQuestion, sets only its title and prompt, and passes that same object to askText on each pass of the loop. TextQuestion has a defaultText member with which the answer field starts, but nothing sets it here. The field is therefore empty the first time, and empty again after the message that the designation may have at most six characters. The program already holds the text the user needs in both situations: the source class has a stored designation, and the refused answer is in the local variable designation.

The first case matters because of the part-class letters. A designation can be shared by several classes that differ only in their letter, and NextPartClassLetter gives a copy the letter after the highest one in use. Copying a class to get its next part class is therefore a natural use, and there the correct answer is exactly the designation of the source. Today the user must retype it, and a slip creates a class under a different designation instead of another part class.

For the proposal I read K81XYKL before the question, using the class id and the school number, the same two values the later read of the source row takes. A small helper, storedDesignation, does this through Database::scalar, which fits a single field of a single row. It returns an empty text when no row matches, when the field is Null or when the read fails. The local db and school variables have to be set up before the question instead of after the loop, and the rest of the function goes on using them.

I could instead open the full source recordset before asking and take the designation from it. That would change the order of events: an id without a row would end the copy before the question appears, and a read failure would also come back before the user has answered. Keeping the main read where it is preserves both sequences. The domain look-up functions are another option, but they report a failure in a message box of their own, which is too loud for a mere proposal. If the small read fails, the field just starts empty as it does now, and the later read of the class deals with the failure.

For the refused answer, assigning designation to ask.defaultText at the end of the loop body is enough. The variable has already been through toUpper, so the text comes back in capitals, which is the form that would be stored anyway. A stored designation of more than six characters is also proposed as it stands. Confirming it brings the length message and then the same text again, ready to be shortened, which I prefer to cutting it silently.

Take a source class stored as BKA1 with letters A and B in use. At present the field is empty, and pressing OK at once gives an empty designation, so "Kopieren abgebrochen" appears. With the proposal the field holds BKA1, and OK at once leads to a copy under BKA1 with the letter C. If the user types bka1234, the seven characters are refused both before and after the change. Today the next question is empty; afterwards it starts with BKA1234, and deleting one character makes it acceptable.

The changed meaning of an immediate OK is the one effect a user could stumble over, so the comment on cancelling should say that an empty answer now means a cleared field. Cancel still gives no value and ends the copy in the same way. The signature stays as it is, so the window that passes the class id and the empty-list flag needs no change. NextPartClassLetter still has to receive an empty previous designation even when the copy keeps its source's designation, because the source class keeps its own letter.

A test should pin the default text of the first question to the stored designation, and that of the question after BKA1234 to BKA1234. It should also confirm the proposal unchanged and expect the next letter, and clear the field and expect no new row. Whether the scripted message service records the default text of a question still has to be checked.

@@ -72,6 +72,18 @@
 QVariant cellOrNull(const QVariant& v)
 {
     return platform::db::isNull(v) ? QVariant() : v;
+}
+
+// The designation under which a class of the school is stored; empty when there is no such class.
+QString storedDesignation(platform::db::Database& db, const QVariant& classId, const QString& school)
+{
+    const auto stored =
+        db.scalar(QStringLiteral("SELECT K81XYKL FROM Satz81 WHERE K81SatzID = ? AND zSNR = ?"), {classId, school});
+    // The text is only a proposal, so a failed read gives none and is not reported here. The copy
+    // reads the class itself afterwards and returns the failure of that read.
+    if (!stored.ok() || platform::db::isNull(stored.value()))
+        return {};
+    return stored.value().toString();
 }
 
 // The rows of a child list of the class, the kept fields of each.
@@ -574,16 +586,21 @@
         app.ui.show(ErrorMessage(QStringLiteral("Keine Klassendaten vorhanden"), QStringLiteral("Achtung")));
         return std::optional<qint64>{};
     }
+    platform::db::Database& db = *app.db.SurveyDb;
+    const QString school = app.school.CurrentSchoolNumber;
     platform::ui::TextQuestion ask;
     ask.title = QStringLiteral("Kopieren");
     ask.prompt = QStringLiteral("Bitte neue Kurzbez eingeben");
+    // Proposes the designation of the source class. Confirmed as it is, it makes the copy a further
+    // part class of the same designation.
+    ask.defaultText = storedDesignation(db, classId, school);
     QString designation;
     // Asks until the designation fits or the user gives up. "BKA123" with six characters is taken;
-    // "BKA1234" with seven brings the message and the question again.
+    // "BKA1234" with seven brings the message and the question again, with "BKA1234" in the field.
     for (;;) {
         const std::optional<QString> answer = app.ui.askText(ask);
-        // Cancelling and confirming an empty text both lead to an empty designation and so end the
-        // copy in the same way. Capitals are set before the length is tested and the letter is
+        // Cancelling and confirming a cleared field both lead to an empty designation and so end
+        // the copy in the same way. Capitals are set before the length is tested and the letter is
         // looked for.
         designation = answer ? answer->toUpper() : QString();
         if (designation.isEmpty()) {
@@ -594,10 +611,10 @@
             break;
         app.ui.show(ErrorMessage(QStringLiteral("Bitte die Kurzbez. nur max. 6-stellig eingeben"),
                                  QStringLiteral("Fehler")));
-    }
-
-    platform::db::Database& db = *app.db.SurveyDb;
-    const QString school = app.school.CurrentSchoolNumber;
+        // The refused text comes back in the field, to be shortened and not typed anew.
+        ask.defaultText = designation;
+    }
+
     // The school number is part of the condition, so an id belonging to another school gives no
     // row and the copy ends without a message.
     auto source = db.openRecordset(
@@ -649,9 +666,10 @@
     // A highest id of 417 gives 418. An empty table gives Null, which does not convert, and
     // numbering starts at 1.
     const qint64 newId = ok ? highest + 1 : 1;
-    // The previous designation is empty because a copy has no letter to give back. With A and B in
-    // use the copy gets C. The letter is in the list from this moment on, although no row carries
-    // it yet, which is why each later failure has to go through failed.
+    // The previous designation is empty because a copy has no letter to give back, even when it
+    // keeps the designation of its source: the source class goes on using its own letter. With A
+    // and B in use the copy gets C. The letter is in the list from this moment on, although no row
+    // carries it yet, which is why each later failure has to go through failed.
     const QString letter = letters.NextPartClassLetter(app, {}, designation, {});
     if (letter.isEmpty())
         return std::optional<qint64>{};
